The bus value tests repeat themselves. Round-trip checks spell out the echo call together with its decoding, naming the same bus signature twice each time, and records that wrap a value under one key are built from nested `Value::Dictionary` braces that are hard to count. A mismatched signature or a misplaced brace is easy to write and hard to see in review. Please simplify how these tests send a value through an echo method and how they wrap a value under a key. The values sent, the expectations and the failure labels must stay as they are.

Two patterns are repeated in these tests. The first is the round trip: `client.value(type, client.call(member, type, {value}))`. It stands in the `echo` lambda, in both `EchoRecords` checks, and again for `EchoText` and `EchoReal`. The second is a dictionary with a single entry, written as `Value::Dictionary{{"key", value}}`. It appears when a value becomes a property, a record, a tree or a warranty, and also inside `nested`.

The round trip is awkward because the signature has to be given twice, once for encoding the argument and once for decoding the reply. In these tests both are always meant to be the same, yet nothing ties them together. If someone copies the `EchoReal` line for another type and changes one `"d"` only, the reply is read with the wrong signature, and the resulting failure looks like a codec problem. The method name and the signature still belong together as a pair, but that pair then appears once per check.

The dictionary pattern suffers from its braces. `inTree` currently ends in `{{"tree", Value::Array{property}}}}}`, where I have to count to see which brace closes the array, which an entry and which a dictionary. The shape being tested, a tree inside a record, is the interesting part, and it gets lost. So I want two small helpers in the anonymous namespace: `underKey(key, value)` for the one-entry dictionary, and `echoed(client, member, type, value)` for the round trip with one signature.

I considered widening the `echo` lambda instead, since it already does this for `EchoRecord`. It is local to one test, though, and the depth test needs the same thing for `EchoRecords`, so a free function suits better. I keep the lambda as a thin layer over `echoed`, because the loop calls it repeatedly with the same client, method and signature. I also considered a helper that contains the expectation itself. I decide against it: the depth test uses `ASSERT_EQ` to stop at the first failing depth while the others use `EXPECT_EQ`, and keeping the macros in the test bodies preserves that difference along with the `<< name` and `<< depth` labels.

The parameter type of `echoed` needs some care. `RawBusClient::call` takes an `Array` of arguments, and a list of records is itself an array. Because the helper takes a `const Value&` and passes `{value}`, the list is one element of the argument array, just as `{records}` is today. An error reply still throws from `client.value`, so a failed call surfaces in the same way as before. The temporary reply also lives until the decoding in the same expression has finished.

Two inputs show that the values are unaffected. For `0.1`, the present line calls `EchoReal` with `"d"`, decodes with `"d"` and compares with `Value(0.1)`; `echoed(client, "EchoReal", "d", 0.1)` passes that one `"d"` to both steps and is compared with the same value. For `nested(3, false, Date{1})`, the loop runs twice, so both forms give a dictionary whose `"k"` holds a dictionary whose `"k"` holds the date. A depth of 1 still skips the loop and returns the date itself.

Negative zero deserves a look, because its check exists for the sign alone. `underKey("zero", -0.0)` converts the double straight into a `Value`, so the sign is kept, and `std::signbit` still examines the decoded number. The text sample is currently written out twice, once as the argument and once as the expected result. I give it a name, so that the check plainly compares the text with itself.

No new test case is needed, since the existing checks exercise both helpers directly. They should keep pinning down the same things: equality for each hard value as a property and inside a record, for the values that are not deep also inside a tree, and for lists at depths 1 to 70 with both kinds of nesting. The value nested 513 levels must still be built with an empty array innermost. In the signature test, the warranty and the representation with a null keep their keys, `DictionaryRepresentation` and `covered`.

@@ -12,12 +12,21 @@
 namespace kvr::testing {
 namespace {
 
+/// A dictionary whose one entry is `value` under `key`.
+Value underKey(std::string key, Value value) {
+  return Value::Dictionary{{std::move(key), std::move(value)}};
+}
+
+/// What an echo method answers to `value`, which travels as `type` in both directions.
+Value echoed(const RawBusClient& client, const char* member, const char* type, const Value& value) {
+  return client.value(type, client.call(member, type, {value}));
+}
+
 Value nested(int depth, bool inArrays, Value innermost) {
   // Moves innermost into depth-1 wrappers, either a one-element array or a dictionary under "k". A
   // depth of 1 returns it unchanged.
   for (int i = 1; i < depth; ++i) {
-    innermost = inArrays ? Value(Value::Array{std::move(innermost)})
-                         : Value(Value::Dictionary{{"k", std::move(innermost)}});
+    innermost = inArrays ? Value(Value::Array{std::move(innermost)}) : underKey("k", std::move(innermost));
   }
   return innermost;
 }
@@ -48,26 +57,24 @@
 
   const auto serving = serve();
   const RawBusClient client = newClient();
-  // Sends the record with EchoRecord and decodes the reply as a{sv}.
-  const auto echo = [&](const Value& record) {
-    return client.value("a{sv}", client.call("EchoRecord", "a{sv}", {record}));
-  };
+  const auto echo = [&](const Value& record) { return echoed(client, "EchoRecord", "a{sv}", record); };
   for (const auto& [name, value] : hard) {
-    const Value property = Value::Dictionary{{"property", value}};
-    const Value inRecord = Value::Dictionary{{"record", property}};
+    const Value property = underKey("property", value);
+    const Value inRecord = underKey("record", property);
     EXPECT_EQ(echo(property), property) << name;
     EXPECT_EQ(echo(inRecord), inRecord) << name;
     // The deep values are checked only as a property and inside a record, never inside a tree.
     if (name.starts_with("deep")) continue;
-    const Value inTree = Value::Dictionary{{"record", Value::Dictionary{{"tree", Value::Array{property}}}}};
+    const Value inTree = underKey("record", underKey("tree", Value::Array{property}));
     EXPECT_EQ(echo(inTree), inTree) << name;
   }
   // Checks that the sign of negative zero survives, which comparing with 0.0 would miss.
-  EXPECT_TRUE(std::signbit(echo(Value::Dictionary{{"zero", -0.0}})["zero"].real()));
-  const Value records = Value::Array{hard, Value::Dictionary{}, Value::Dictionary{{"record", hard}}};
-  EXPECT_EQ(client.value("aa{sv}", client.call("EchoRecords", "aa{sv}", {records})), records);
-  EXPECT_EQ(client.value("s", client.call("EchoText", "s", {"a\r\n\U0001F600"})), Value("a\r\n\U0001F600"));
-  EXPECT_EQ(client.value("d", client.call("EchoReal", "d", {0.1})), Value(0.1));
+  EXPECT_TRUE(std::signbit(echo(underKey("zero", -0.0))["zero"].real()));
+  const Value records = Value::Array{hard, Value::Dictionary{}, underKey("record", hard)};
+  EXPECT_EQ(echoed(client, "EchoRecords", "aa{sv}", records), records);
+  const Value text = "a\r\n\U0001F600";
+  EXPECT_EQ(echoed(client, "EchoText", "s", text), text);
+  EXPECT_EQ(echoed(client, "EchoReal", "d", 0.1), Value(0.1));
 }
 
 TEST_F(AValueOnTheBus, MayBeNestedToAnyDepthWithoutBreakingTheConnection) {
@@ -77,13 +84,12 @@
     for (const bool inArrays : {false, true}) {
       // Odd depths put a date innermost and even depths put data there.
       const Value innermost = depth % 2 ? Value(Date{1}) : Value(Value::Bytes{1});
-      const Value tree =
-          Value::Dictionary{{"warranty", Value::Dictionary{{"tree", nested(depth, inArrays, innermost)}}}};
+      const Value tree = underKey("warranty", underKey("tree", nested(depth, inArrays, innermost)));
       const Value records = Value::Array{tree};
-      ASSERT_EQ(client.value("aa{sv}", client.call("EchoRecords", "aa{sv}", {records})), records) << depth;
+      ASSERT_EQ(echoed(client, "EchoRecords", "aa{sv}", records), records) << depth;
     }
   }
-  const Value tooDeep = Value::Dictionary{{"tree", nested(513, true, Value::Array{})}};
+  const Value tooDeep = underKey("tree", nested(513, true, Value::Array{}));
   // The new behaviour applies to objects made for later connections, so other's calls get the
   // too-deep reply whatever their Record arguments are.
   newBehaviour = [&] {
@@ -123,7 +129,7 @@
   const auto signatureIn = [&](const Value& representation, const std::vector<std::string>& path) {
     const Value device =
         Value::Dictionary{{"name", "a watch"}, {"activationDate", Date{1}}, {"deviceType", 1}};
-    const Value warranty = Value::Dictionary{{"DictionaryRepresentation", representation}};
+    const Value warranty = underKey("DictionaryRepresentation", representation);
     const Value info = Value::Dictionary{{"device", device}, {"warranty", warranty}};
     const auto reply = client.call("EchoRecord", "a{sv}", {info});
     // On an error the lambda returns the error text, so the mismatch shows in the expectation.
@@ -144,7 +150,7 @@
       {{"warranty", "DictionaryRepresentation", "r"}, "d"},
   };
   for (const auto& [path, signature] : cases) EXPECT_EQ(signatureIn(plain, path), signature) << path.back();
-  const Value unusual = Value::Dictionary{{"covered", Value()}};
+  const Value unusual = underKey("covered", Value());
   // With a null among its values, DictionaryRepresentation is sent as a byte array, while warranty
   // around it stays a{sv}.
   EXPECT_EQ(signatureIn(unusual, {"warranty"}), "a{sv}");
